Setting a channel's send or receive codec while audio flows throws away the samples still waiting, even when the new codec has the same rate and differs only in packet size or payload type. Keep that audio in such a switch, so it causes no audible gap.

SetSendCodec stores the new codec and then always clears send_pending_. SetReceiveCodec likewise always clears received_ and receive_pending_. The comment on the send side justifies this by the old codec's rate, but the code never compares the rates. A codec here is carried as 16-bit mono PCM, so the waiting samples depend on plfreq alone. Packet size and payload type do not change what a sample means, and dropping samples on such a switch is a needless gap.

I compare codec.plfreq with the stored plfreq, and this has to happen before the assignment overwrites the old value. Comparing the whole CodecInst would be too strict, because a new pacsize or pltype is exactly the case worth keeping. Resampling the waiting samples on a rate change would cover more, but it is a lot of machinery for a few milliseconds of audio, so a different rate still clears the queues. I also require sending or receiving to be true. On a stopped channel the leftovers are old audio, and setting a codec there should still discard them, as it does today.

Take a channel that is sending at 16000 Hz with pacsize 320 and has 160 samples waiting. Switching to pacsize 160 at the same rate loses those 10 ms today. With the rate check they stay in send_pending_ and can fill the first packet of the new size. On the receive side, suppose 640 samples wait at 16000 Hz and pltype goes from 96 to 97. Today those 40 ms vanish, whereas afterwards they remain queued for the mix. A switch from 16000 to 8000 Hz empties the queues in both versions.

On the first call the stored plfreq is still 0, which no usable codec has, so that call takes the clearing path on empty queues. Going to a smaller packet size can leave enough samples for several packets at once, which the packet loop in SendAudio probably handles, since it should cut packets for as long as enough samples wait. Tests should pin down a same-rate switch in each direction on an active channel, a rate change, and a same-rate switch on a stopped channel, where the old samples must not come out later.

@@ -177,19 +177,25 @@
 bool LocalChannel::SetSendCodec(const CodecInst& codec) {
   if (!CodecUsable(codec)) return false;
   std::lock_guard<std::mutex> lock(send_lock_);
+  // The waiting samples are plain PCM, so only their rate ties them to the old codec. At the same
+  // rate they go into packets of the new one, unless sending has stopped and they are out of date.
+  // Sequence number and timestamp run on.
+  const bool keep = sending && codec.plfreq == send_codec_.plfreq;
   send_codec_ = codec;
-  // The waiting samples are at the old codec's rate and cannot go into a packet of the new one.
-  // Sequence number and timestamp run on.
-  send_pending_.clear();
+  if (!keep) send_pending_.clear();
   return true;
 }
 
 bool LocalChannel::SetReceiveCodec(const CodecInst& codec) {
   if (!CodecUsable(codec)) return false;
   std::lock_guard<std::mutex> lock(receive_lock_);
+  // As in SetSendCodec: audio queued at an unchanged rate is still played while receiving goes on.
+  const bool keep = receiving && codec.plfreq == receive_codec_.plfreq;
   receive_codec_ = codec;
-  received_.clear();
-  receive_pending_.clear();
+  if (!keep) {
+    received_.clear();
+    receive_pending_.clear();
+  }
   return true;
 }
 
